The test of a band run in which high power fails checks the outcome text and the report, but not the levels the run leaves behind. It should also pin down that the window's image takes the aligned points' new levels, keeps the other transmit levels as read, and that the radio's memory is unchanged. A failed point's tried level must not reach the user's next write.

The partial-result test runs a whole band at points 3 and 4, with high power unable to reach its target. Its loop over outcome.report.points counts the aligned points and, for table 0, checks that each verdict is a failure and that the question names the point. After the loop it checks the count and the text shown. None of these checks looks at the window's image, yet this is the run where that matters most: some points succeed while others were tried and given up. If a tried level stayed in the image, the user's next 写入 would send it to the radio.

I take the levels of tables 0, 1 and 2 from the image before the run, using TableInImage, and keep them as the expected state. Inside the existing loop, each point with the verdict Aligned puts its newLevel into that expectation. After the loop, each of the three tables in the image must equal it. I could compare the image with outcome.aligned instead, but if the job itself put a failed point's tried level into outcome.aligned, that comparison would pass. Starting from the levels as read catches the fault in either place. AlignOutcome describes its aligned image as the start image with every aligned level in its table, so the expectation matches what the program promises.

Suppose high power at point 3 is read as 100 and the run gives up after trying 140. If the image wrongly kept 140, the present checks would still pass: aligned is 4, and the text names the failed point. With the new comparison, table 0 is expected to hold 100 at point 3, so the test fails. For a middle power point that moves from 40 to 90 and is aligned, the expectation becomes 90, so an image still holding 40 fails too.

Comparing whole tables also covers the points that the plan does not list, which must keep their levels. The loop already requires that no point of table 0 is aligned, so the high power expectation stays exactly as read. I also compare the radio's memory before and after the run, because an alignment tunes live and leaves writing to the user. This needs no new helper or include.

@@ -282,6 +282,10 @@
   bench.StoreMeterSettings();
   MainWindow w(false, false, &ChartView::Linked());
   w.RunJob(res::main_window::kRead);
+  const sim::RadioMemory memory = bench.radio.memory();
+  std::vector<std::vector<int>> expected;  // the levels as read, then with the aligned ones
+  for (int table : {0, 1, 2})              // high, middle and low power
+    expected.push_back(TableInImage(w.dlg->image(), table));
   const BandSettings band = BandSettings::FromImage(w.dlg->image(), kBand);
   const QList<int> points = {3, 4};
   // A highest level that the middle power targets stay well below and high power needs more than.
@@ -330,12 +334,20 @@
   QCOMPARE(outcome.result, AlignOutcome::Result::PointsFailed);
   int aligned = 0;
   for (const PointResult& p : outcome.report.points) {
-    if (p.verdict == AlignVerdict::Aligned) ++aligned;
+    if (p.verdict == AlignVerdict::Aligned) {
+      ++aligned;
+      expected[std::size_t(p.table)][std::size_t(p.point)] = p.newLevel;
+    }
     if (p.table != 0) continue;
     QVERIFY(p.verdict != AlignVerdict::Aligned);
     QVERIFY2(shown.contains(res::PointName(p.point, p.mhz) + ": "), qPrintable(shown));
   }
   QCOMPARE(aligned, 2 * int(points.size()));  // middle and low power
+  // The image a later 写入 sends holds the aligned levels and, for the failed points and those
+  // the plan does not list, the levels as read: no level that was only tried.
+  for (int table : {0, 1, 2})
+    QCOMPARE(TableInImage(w.dlg->image(), table), expected[std::size_t(table)]);
+  QCOMPARE(bench.radio.memory(), memory);  // live tunes only
   QVERIFY2(shown.contains(QStringLiteral("%1 个已校准").arg(aligned)), qPrintable(shown));
   QVERIFY2(!shown.contains("写入"), qPrintable(shown));
   QVERIFY(shown.endsWith("保存校准报告吗?"));
